When opening the test page fails, or a step of the two-links-and-a-third walk goes wrong, the failure output shows only the mismatched values. It should also give any message the viewer showed during the open, and which step failed and where it began, so the cause is readable from the log.

`open_screen` calls `open_document` and then asserts that `cur_file` is not null and that `page_kind` is `PAGE_SCREEN`. If either check fails, the output holds just the pointer or the two kind numbers. The viewer probably explains a failed open in a message box, and the keyboard hook in the fixture answers such a box and stores its text in `boxes`, but nothing here prints that text. The walk over `steps` has a similar gap: both expectations sit on the same two source lines for all the table rows, so a failure does not say which row it belongs to.

For the open, I take the size of `boxes` beforehand and report just the entries that arrive during the call. Printing the whole of `boxes`, or its last entry, could blame a message from an earlier open in the same test. When no box appears, the text says "none", which is a useful fact in itself. The kind check also gets the image size, because a page image that was built wrongly is a likely reason for a wrong kind.

For the walk, a `SCOPED_TRACE` with the step number and the key covers both expectations at once. I derive the key name from `s.key`, so the table stays as it is. One wrong step can make the later ones fail too, since each starts from the selection left before it and `beeps()` is a running total. I therefore also record the selection and the beep count before the key, and the messages show where the step began and how many beeps it added itself.

Suppose the fourth step, an Up, leaves the selection at "3:2-8". Today the log says that "1:6-10" was expected and "3:2-8" was found, and the expected span alone does not identify the row, because the first step expects "1:6-10" as well. With the new messages the same failure carries "step 4, Up" and the starting span "3:2-8", so it is clear that the key moved nothing. If `open_document` returns null without a box, the null check gains "boxes shown by the open: none". The compared values and the order of the key calls stay the same, and reading `blinking()` and `beeps()` once more has no side effects, so a passing run still passes.

@@ -16,9 +16,14 @@
     // Opens a screen image the way link following does.
     void open_screen(const std::string &img, int16_t open_off = -1, int16_t close_off = -1) {
         file("PAGE.SCR", img);
+        const size_t boxes_before = boxes.size();
         cur_file = open_document("PAGE.SCR", &page_kind);
-        ASSERT_NE(cur_file, nullptr);
-        ASSERT_EQ(page_kind, PAGE_SCREEN);
+        // What the viewer said during the open, should one of the checks below fail.
+        std::string said = "boxes shown by the open:";
+        if (boxes.size() == boxes_before) said += " none";
+        for (size_t i = boxes_before; i < boxes.size(); i++) said += " \"" + boxes[i] + "\"";
+        ASSERT_NE(cur_file, nullptr) << said;
+        ASSERT_EQ(page_kind, PAGE_SCREEN) << "image of " << img.size() << " bytes; " << said;
         load_screen("PAGE.SCR", cur_file, open_off, close_off);
     }
     // The cells that blink on the screen, as "row:first-last" spans.
@@ -97,10 +102,15 @@
         {screen_next, {"1:6-10"}, 0}, {screen_next, {"3:2-8"}, 0}, {screen_next, {"3:2-8"}, 1},
         {screen_prev, {"1:6-10"}, 1}, {screen_prev, {"1:0-4"}, 1}, {screen_prev, {"1:0-4"}, 2},
     };
+    int step = 0;
     for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + (s.key == screen_next ? ", Down" : ", Up"));
+        // Where the step began: one wrong step can make the later ones fail with it.
+        const spans from = blinking();
+        const int beeps_before = beeps();
         s.key();
-        EXPECT_EQ(blinking(), s.shown);
-        EXPECT_EQ(beeps(), s.beeps);
+        EXPECT_EQ(blinking(), s.shown) << "the step began at " << ::testing::PrintToString(from);
+        EXPECT_EQ(beeps(), s.beeps) << "beeps added by the step: " << beeps() - beeps_before;
     }
 }
 
